The Graph tab tests click the label of one fiscal year only, the highest-numbered year that has a label. They check the window's flag and the picture, but not what the stock record stores. A label that toggled a neighbouring year, a click that never reached the record, or a click beside the labels that dropped a year would all go unnoticed. Please cover each labelled year in turn, confirm that the record follows both clicks on a label, and confirm that clicks just above a label and in the middle of the plot change nothing.

The present helper `yearLabel(int* year)` computes the click zones with `Hotzones`, then runs `k` from 10 down to 1 and returns the centre of the first zone whose `ClickZoneX2` is greater than its `ClickZoneX1`. It hands the year back through a pointer. The one click test takes that point, clicks it twice, and looks at `DontPlot` for that year and at the picture on the screen.

That leaves three gaps. First, only the highest-numbered labelled year is ever clicked. If years 2, 4, 6, 8 and 10 carried labels, the loop would stop at 10 and the other four labels would never be used. A zone shifted by one label for the older years would not fail anything.

Second, the test reads only the flag of the year it clicked. It asserts that `DontPlot` is true at that index after the first click and false after the second, but it says nothing about the other entries. If a click switched year 9 together with year 10, the flag check would still pass. The picture check would pass too, because after that click it asks only that the picture differs from the one before and equals the one shown after a tab change.

Third, nothing looks at the record. According to its header, the canvas's click handler writes "1" or "0" into the record line of the year, and painting reloads the flags from those lines. The record is what gets saved, so a choice that lived only in the window state would be lost to the user later. The test should therefore name the stored mark directly and not rely on the picture to imply it.

To reach other labels I need the set of labelled years and the position of any one of them. I split the helper accordingly: `labelZones` returns the freshly computed zones, `labelledYears` lists the years with a zone wider than zero in ascending order, and `yearLabel(int year)` returns the centre of the zone it is asked for. The out parameter goes away, and the centre is still half the sum of the two edges in each direction.

I considered leaving the old helper alone and adding a second one beside it. That would keep two loops over the same zones with the same width condition, one downwards and one upwards, and they could drift apart. With the ascending list, `years.back()` is exactly the year the downward loop finds, so the existing test keeps clicking the same label. An empty list fails `ASSERT_FALSE(years.empty())`, just as a year of 0 fails `ASSERT_GT` today.

Clicking and settling always go together, so `clickCanvas` does both. `recordMark` reads the year's entry of the `AnnualDontPlot` block as a `std::string`, which compares and prints plainly in an assertion. That block counts its ten years from 0, whereas the zones and flags count from 1, so the helper passes `year - 1`. For year 10 that is entry 9 of a block starting at line 114, which is line 123. That agrees with the handler's rule of line 113 plus the year.

The existing click test keeps all its assertions and gains two. After the first click the record must hold "1" for the year, and after the second it must hold "0". The second value is deliberately "0" and not an empty text, since that is what the handler is documented to write when a year comes back.

The new test over all labels copies the whole `DontPlot` array at the start and, for each year, builds the expected array by flipping that single entry. Comparing whole arrays is what catches a neighbour being switched as well. With years 2 and 4 labelled and nothing left out, clicking the label of 2 must give true at index 2 and false at 4 and everywhere else.

I do not assume that the sample starts with every year plotted. The expected entry is the negation of the starting one, and the expected mark is "1" or "0" according to that entry. If year 3 were already left out, the first click would have to bring it back and store "0", and the second would have to leave it out again. After the second click the flags and the picture must both equal those at the start.

I do not require the picture to change for every year in that loop. The existing test already demands a visible difference for the highest labelled year. An older year with little or no data might give the same picture whether it is left out or not, and I cannot rule that out for the sample. The return to the starting picture is a safe demand, because the flags are back where they were.

The other new test clicks where no label is. It uses two heights at the horizontal centre of a label: the upper edge of the zone and half the canvas height. A point belongs to a zone only when `Y1 < y < Y2`, so the edge itself is outside. If a zone ran from 300 to 316, the centre at 308 would toggle the year, while a click at 300 must not. The second height represents an ordinary click into the plot.

These misses are worth testing because the handler refreshes the graph whether or not a zone was hit. A miss therefore does real work, and that work has to end in the same flags, the same stored mark and the same picture. Before each click I assert with `inClickZone` that the point really lies outside the label's zone. If the layout ever changes, the failure then points at the chosen position and not at the handler.

Two costs remain. Each click settles for at least 100 ms, so ten labels with two clicks each would add two seconds or more, which I accept for going through the real window. `yearLabel` also recomputes the zones on every call, and that is intentional: the position used for the second click is then the one valid after the first click has redrawn the graph. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Graph tab of the analysis window as a user meets it: what the screen shows after a
-// click on a year label or a typed growth estimate, and the projection choices' captions.
+// click on a year label, beside the labels or a typed growth estimate, what the record keeps
+// of the years left out, and the projection choices' captions.
 #include "support/sswindowaccess.h"
 #include "support/analysiswindowfixture.h"
 
@@ -8,6 +9,7 @@
 #include "analysis/sswindow.h"
 #include "controls/form/formbuilder.h"
 #include "controls/form/formtabpanel.h"
+#include "engine/record/ssgrecord.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,31 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    QPoint yearLabel(int* year)
+    // The click zones of the year labels for the canvas as it is now.
+    AnalysisState labelZones()
     {
         auto* canvas = window->control<QWidget>("plotCanv");
         AnalysisState zones;
         Hotzones(zones, *ssWindowAccess::ThePlot(*window), canvas->width(), canvas->height());
-        for (int k = 10; k >= 1; --k)
-            if (zones.ClickZoneX2[size_t(k)] > zones.ClickZoneX1[size_t(k)]) {
-                *year = k;
-                return QPoint(int(zones.ClickZoneX1[size_t(k)] + zones.ClickZoneX2[size_t(k)]) / 2,
-                              int(zones.ClickZoneY1[size_t(k)] + zones.ClickZoneY2[size_t(k)]) / 2);
-            }
-        return {};
+        return zones;
+    }
+    // The fiscal years (numbered 1 to 10) that have a label, in ascending order.
+    std::vector<int> labelledYears()
+    {
+        const AnalysisState zones = labelZones();
+        std::vector<int> years;
+        for (int k = 1; k <= 10; ++k)
+            if (zones.ClickZoneX2[size_t(k)] > zones.ClickZoneX1[size_t(k)])
+                years.push_back(k);
+        return years;
+    }
+    // The middle of the label of a labelled year.
+    QPoint yearLabel(int year)
+    {
+        const AnalysisState zones = labelZones();
+        const auto k = size_t(year);
+        return QPoint(int(zones.ClickZoneX1[k] + zones.ClickZoneX2[k]) / 2,
+                      int(zones.ClickZoneY1[k] + zones.ClickZoneY2[k]) / 2);
     }
     // The picture after leaving the tab and coming back, which always shows the real state.
     QImage afterTabChange()
@@ -79,6 +96,17 @@
         return onScreen();
     }
 
+    void clickCanvas(const QPoint& at)
+    {
+        QTest::mouseClick(window->control<QWidget>("plotCanv"), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // What the record keeps for the year: "1" once a click left it out, "0" once one took it back.
+    std::string recordMark(int year)
+    {
+        return window->record().annual(SSGRecord::AnnualDontPlot, year - 1).toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,24 +115,65 @@
     ASSERT_TRUE(openSample());
     const QImage before = onScreen();
     ASSERT_FALSE(before.isNull());
-    int year = 0;
-    const QPoint label = yearLabel(&year);
-    ASSERT_GT(year, 0);
-    auto* canvas = window->control<QWidget>("plotCanv");
-
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, label);
-    settle();
+    const std::vector<int> years = labelledYears();
+    ASSERT_FALSE(years.empty());
+    const int year = years.back();
+    const QPoint label = yearLabel(year);
+
+    clickCanvas(label);
     ASSERT_TRUE(window->state().DontPlot[size_t(year)]);
+    EXPECT_EQ(recordMark(year), "1");
     const QImage left = onScreen();
     EXPECT_NE(left, before) << "the year is left out on the screen at once";
     EXPECT_EQ(left, afterTabChange());
 
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, label);
-    settle();
+    clickCanvas(label);
     ASSERT_FALSE(window->state().DontPlot[size_t(year)]);
+    EXPECT_EQ(recordMark(year), "0");
     const QImage back = onScreen();
     EXPECT_EQ(back, before) << "the second click shows the year again";
     EXPECT_EQ(back, afterTabChange());
+}
+
+TEST_F(GraphTabControls, EachYearLabelSwitchesItsOwnYearOnly)
+{
+    ASSERT_TRUE(openSample());
+    const QImage before = onScreen();
+    const auto start = window->state().DontPlot;
+    const std::vector<int> years = labelledYears();
+    ASSERT_FALSE(years.empty());
+    for (int year : years) {
+        auto expected = start;
+        expected[size_t(year)] = !start[size_t(year)];
+        clickCanvas(yearLabel(year));
+        EXPECT_EQ(window->state().DontPlot, expected) << "year " << year;
+        EXPECT_EQ(recordMark(year), expected[size_t(year)] ? "1" : "0") << "year " << year;
+        clickCanvas(yearLabel(year));
+        EXPECT_EQ(window->state().DontPlot, start) << "year " << year;
+        EXPECT_EQ(onScreen(), before) << "year " << year;
+    }
+}
+
+TEST_F(GraphTabControls, AClickBesideTheYearLabelsChangesNothing)
+{
+    ASSERT_TRUE(openSample());
+    const QImage before = onScreen();
+    const auto start = window->state().DontPlot;
+    const std::vector<int> years = labelledYears();
+    ASSERT_FALSE(years.empty());
+    const int year = years.back();
+    const std::string mark = recordMark(year);
+    const int x = yearLabel(year).x();
+    // The upper edge of a zone is already outside it; the other point is in the plot itself.
+    const int edge = int(labelZones().ClickZoneY1[size_t(year)]);
+    const int middle = window->control<QWidget>("plotCanv")->height() / 2;
+    for (int y : {edge, middle}) {
+        ASSERT_FALSE(inClickZone(labelZones(), year, x, y)) << "y " << y;
+        clickCanvas(QPoint(x, y));
+        EXPECT_EQ(window->state().DontPlot, start) << "y " << y;
+        EXPECT_EQ(recordMark(year), mark) << "y " << y;
+        EXPECT_EQ(onScreen(), before) << "y " << y;
+    }
 }
 
 TEST_F(GraphTabControls, ATypedGrowthEstimateShowsAtOnce)
